The sync pass tests change local commands only by editing them. Deleting a command and launching one are never carried through a pass, and a pass that leaves usage out is never run, so a mistake there would go unnoticed. Please cover a deletion that reaches the cloud, a deletion the cloud fails to take at first, and a launch that waits until a pass includes usage. Also, the conflict test's final check that the local edit won passes silently when the record is missing from the cloud; it should fail then.

SyncPassStats counts three things: pushed, deleted and conflictsResolved. The tests reach changes through title edits and one category change, so the deleted counter is never expected to be anything but zero. A pass that dropped a deletion, or sent it on the wrong base revision, would satisfy every test here. For the user this means a command removed on this computer stays in the cloud for good.

The second gap is the include_usage argument of run_sync_pass. The loop in settle passes true, and so do the other passes in these tests. The data service's outbox read has a matching include_usage_only argument, so a row that only records a launch is probably meant to stay queued when a pass leaves usage out. That choice has no test, although it decides both what is sent and what remains for later.

The third weakness sits in an existing check. At the end of the conflict test, a loop over pull_all skips each record whose recordId differs from the wanted one and compares the title only inside the loop. If the wanted record is absent, the comparison is never reached. The check that the local edit wins over the other computer's body therefore depends on a record that nobody has asserted to be there.

A concrete case makes this clear. Suppose the cloud holds four other records after the pass but not the one under test. Under the present lines the loop runs four times, hits continue four times, and the test goes on without a failure. With a lookup that returns an optional title, the same state gives std::nullopt, and comparing that with "ours" fails. When the record is there with the title "ours", both forms pass.

The refused-rows test does not have this hole, because it starts with found set to false and asserts it afterwards. Its loop is still the same search by recordId written out again, and on a failure it reports only that found is false. Comparing the title itself shows what the cloud really holds, and the check is no weaker.

The new tests need the same search several times, so I want it in the fixture once. cloud_record returns the pulled record or std::nullopt, cloud_rev returns its revision or 0, and cloud_title returns its decoded title or std::nullopt. The value 0 for a missing record is what the conflict test already relies on: it starts rev at 0 and then asserts that rev is greater than 0. That assertion stays as it is.

cloud_title gives std::nullopt both when the record is not listed and when it is listed without a body. This is deliberate for deletions. I do not want the test to depend on whether a pull still returns a marker for a deleted record, since either answer means the command is gone. A body that cannot be decoded is a different matter, so cloud_title marks the test as failed in that case instead of letting it pass for a deletion.

For the local side I add two helpers next to edit. remove asks the data service to delete a command by id and revision, and launch records a start. Both wait for the reply, for the same reason as edit does: the following pass must find the row already queued. The existing map_kv helpers already turn a refused request and a lost reply into one result, so I use them instead of writing out the receive step again.

In the deletion test I look up the record id before the command is deleted, because the id map may no longer hold it afterwards. After the pass I expect one deletion, no conflict, and a single push holding a single change whose baseRev is the revision the cloud had. I leave the pushed counter out of this check, because the name alone does not settle whether a deletion counts there too, and a test should not fix a guess.

That test also checks the neighbours. With five commands and one deleted, the four that remain must still have their own titles in the cloud, so a pass that removed the wrong record is caught. A further pass must then report empty stats and push nothing, which pins down that a deletion is sent once and its row is cleared.

A deletion also has to survive a failed push. I let the cloud answer the next push with a 503, once. The pass must fail, the single row must still be in the outbox, and the cloud must still show the old title. The next pass must then report one deletion, empty the outbox and clear last_error. Losing the row at this point would be worse than losing an edit, since no later edit of the deleted command could bring it back to the cloud.

For usage I launch one of three commands and edit another, so the outbox holds 2 rows. A pass with include_usage false must push 1 record, the edit, and leave 1 row. The launched record must keep its revision in the cloud. A second pass with include_usage true must push the remaining 1 record on that same base revision and leave 0 rows. Having both rows in the queue matters, because a pass that simply sent nothing when usage is left out would otherwise look correct.

After the second pass I only require the launched record's revision to be greater than before, not greater by exactly one. Another record was pushed in between, and I would have to check how the cloud numbers revisions across records before asking for an exact step. What matters is that the cloud accepted a newer version of that record.

I considered starting from a fresh library without calling settle, but then the rows of the first upload would be mixed with the change under test. settle already leaves an empty outbox, so it suits the new tests as it stands. Its comment speaks only of the edits a test makes afterwards, which becomes too narrow once deletions and launches follow it, so I word it more generally. The sync code itself needs no change, because the new cases state what its arguments and counters already promise.

@@ -117,13 +117,36 @@
         return out;
     }
 
+    // The cloud's copy of one record, or nothing when a pull does not list it.
+    std::optional<PulledRecord> cloud_record(const std::string& record) {
+        for (const auto& rec : pull_all())
+            if (rec.recordId == record) return rec;
+        return std::nullopt;
+    }
+    // The record's revision in the cloud; 0 when a pull does not list it.
+    std::int64_t cloud_rev(const std::string& record) {
+        const auto rec = cloud_record(record);
+        return rec ? rec->rev : 0;
+    }
+    // The title the cloud holds for a record. A record that is not listed and one without a body
+    // both give nullopt: either way the cloud has no such command. A body that cannot be read
+    // fails the test.
+    std::optional<std::string> cloud_title(const std::string& record) {
+        const auto rec = cloud_record(record);
+        if (!rec || !rec->body) return std::nullopt;
+        auto decoded = sync::command_from_record(*rec->body);
+        EXPECT_TRUE(decoded.ok()) << decoded.message();
+        if (!decoded.ok()) return std::nullopt;
+        return decoded->command.title;
+    }
+
     std::vector<Command> commands() { return runtime::list_commands(*service_); }
 
     // The first upload, then the pass that sends what was queued before it.
     void settle() {
         // One pass is not enough: the first upload sends the whole library but leaves the rows
-        // already queued in the outbox. With those gone too, the next pass carries just the edits
-        // a test makes afterwards.
+        // already queued in the outbox. With those gone too, the next pass carries just what a
+        // test changes afterwards.
         for (int i = 0; i < 2; ++i) {
             auto r = run_sync_pass(*service_, *client_, true);
             ASSERT_TRUE(r) << r.error().message;
@@ -140,6 +163,16 @@
         // outbox.
         auto reply = saved->recv();
         ASSERT_TRUE(reply && reply->ok()) << (reply ? reply->message() : "gone");
+    }
+
+    // Like edit(), the next two wait for the reply, so the change is queued when they return.
+    void remove(const Command& c) {
+        auto done = map_kv_read_result(runtime::request_delete_command(*service_, c.id, c.revision));
+        ASSERT_TRUE(done.ok()) << done.message();
+    }
+    // Records a start of the command, which changes its usage and nothing else.
+    void launch(const Command& c) {
+        ASSERT_TRUE(map_kv_write_result(runtime::request_record_launch(*service_, c.id)).ok());
     }
 
     std::map<std::int64_t, std::string> uids() {
@@ -277,9 +310,7 @@
     settle();
     const Command target = commands().front();
     const std::string record = uids().at(target.id);
-    std::int64_t rev = 0;
-    for (const auto& rec : pull_all())
-        if (rec.recordId == record) rev = rec.rev;
+    const std::int64_t rev = cloud_rev(record);
     // A revision still at 0 would mean the record was not found in the cloud, and the steps below
     // would prove nothing.
     ASSERT_GT(rev, 0);
@@ -301,11 +332,9 @@
     EXPECT_EQ(sent[0][0]["baseRev"], rev);
     EXPECT_EQ(sent[1][0]["baseRev"], rev + 1);
     EXPECT_EQ(outbox_size(), 0u);
-    for (const auto& rec : pull_all()) {
-        if (rec.recordId != record) continue;
-        // The local edit wins over the other computer's body.
-        EXPECT_EQ(sync::command_from_record(*rec.body)->command.title, "ours");
-    }
+    // The local edit wins over the other computer's body. A record missing from the cloud gives
+    // nullopt and fails here as well.
+    EXPECT_EQ(cloud_title(record), "ours");
 }
 
 TEST_F(SyncPass, RowsTheCloudKeepsRefusingDoNotHideANewerEdit) {
@@ -340,12 +369,100 @@
     EXPECT_EQ(push_sizes(), (std::vector<std::size_t>{500, 1}));
     // Refused rows do not fail the pass; they wait in the outbox for a later one.
     EXPECT_EQ(outbox_size(), 500u) << "refused rows stay queued";
-    bool found = false;
-    for (const auto& rec : pull_all()) {
-        if (rec.recordId == ids.at(fresh.id))
-            found = sync::command_from_record(*rec.body)->command.title == "the newest edit";
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(cloud_title(ids.at(fresh.id)), "the newest edit");
+}
+
+TEST_F(SyncPass, ADeletionReachesTheCloudAndIsSentOnce) {
+    open(5);
+    settle();
+    const Command target = commands().front();
+    // Looked up before the deletion, which may take the record id out of the map.
+    const std::string record = uids().at(target.id);
+    const std::int64_t rev = cloud_rev(record);
+    ASSERT_GT(rev, 0);
+    remove(target);
+    EXPECT_EQ(outbox_size(), 1u);
+    forget_requests();
+
+    auto r = run_sync_pass(*service_, *client_, true);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->deleted, 1u);
+    EXPECT_EQ(r->conflictsResolved, 0u);
+    const auto sent = pushes();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 1u);
+    EXPECT_EQ(sent[0][0]["baseRev"], rev);
+    EXPECT_EQ(outbox_size(), 0u);
+    EXPECT_EQ(cloud_title(record), std::nullopt);
+    // The other commands are still there, each with its own title.
+    const auto rest = commands();
+    const auto ids = uids();
+    ASSERT_EQ(rest.size(), 4u);
+    for (const auto& c : rest) EXPECT_EQ(cloud_title(ids.at(c.id)), c.title);
+
+    forget_requests();
+    auto again = run_sync_pass(*service_, *client_, true);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, SyncPassStats{});
+    EXPECT_TRUE(pushes().empty());
+}
+
+TEST_F(SyncPass, ADeletionTheCloudFailsToTakeGoesWithTheNextPass) {
+    open(3);
+    settle();
+    const Command target = commands().front();
+    const std::string record = uids().at(target.id);
+    remove(target);
+    cloud_.fault({{"method", "POST"},
+                  {"path", "/v1/spaces/" + space_ + "/records"},
+                  {"status", 503},
+                  {"body", "{}"},
+                  {"times", 1}});
+    ASSERT_FALSE(run_sync_pass(*service_, *client_, true));
+    EXPECT_TRUE(kv("last_error"));
+    // The command is gone here but not in the cloud, so its row must not be lost.
+    EXPECT_EQ(outbox_size(), 1u);
+    EXPECT_EQ(cloud_title(record), target.title);
+
+    auto r = run_sync_pass(*service_, *client_, true);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->deleted, 1u);
+    EXPECT_EQ(outbox_size(), 0u);
+    EXPECT_EQ(cloud_title(record), std::nullopt);
+    EXPECT_EQ(kv("last_error"), std::nullopt);
+}
+
+TEST_F(SyncPass, ALaunchWaitsForAPassThatIncludesUsage) {
+    open(3);
+    settle();
+    const auto all = commands();
+    const auto ids = uids();
+    const std::string launched = ids.at(all[0].id);
+    const std::int64_t rev = cloud_rev(launched);
+    ASSERT_GT(rev, 0);
+    launch(all[0]);
+    // An edit beside the launch shows that the pass without usage still sends what it should.
+    edit(all[1], "edited beside a launch");
+    EXPECT_EQ(outbox_size(), 2u);
+    forget_requests();
+
+    auto without = run_sync_pass(*service_, *client_, false);
+    ASSERT_TRUE(without) << without.error().message;
+    EXPECT_EQ(*without, (SyncPassStats{1, 0, 0}));
+    EXPECT_EQ(push_sizes(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(cloud_title(ids.at(all[1].id)), "edited beside a launch");
+    EXPECT_EQ(cloud_rev(launched), rev);
+    EXPECT_EQ(outbox_size(), 1u) << "the launch stays queued";
+
+    forget_requests();
+    auto with = run_sync_pass(*service_, *client_, true);
+    ASSERT_TRUE(with) << with.error().message;
+    EXPECT_EQ(*with, (SyncPassStats{1, 0, 0}));
+    const auto sent = pushes();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][0]["baseRev"], rev);
+    EXPECT_GT(cloud_rev(launched), rev);
+    EXPECT_EQ(outbox_size(), 0u);
 }
 
 TEST_F(SyncPass, APassCutOffByOurShutdownRecordsNoError) {
